ChkFormats misreads dates and times typed with Japanese unit marks. Under the layout 「00/00」, 「12月3日」 is accepted as 02/03, and under 「0000/00/00」, 「2024年1月2日」 comes back as year 24. The user sees a plausible but wrong date.

For numeric layouts with separators, a field typed with 年月日時分秒 and no ordinary separator should be read by its marks and written back in the layout's form. The last mark may be omitted. If the marks are out of order, skip a unit or don't give one number per segment, the field should be refused. Text layouts and fields with ordinary separators should behave as they do now.

The trouble sits in the part of ChkFormats that handles a field without the layout's separator. Such a field is taken to be a bare run of digits. It gets zeros in front, rt::right keeps as many characters as the layout is wide, and the result is cut at the segment widths. That works for 20240102, but it is wrong as soon as the field contains characters that are not digits, because each of them takes up a place that a digit should have.

Take 「12月3日」 under 「00/00」. The width is 4 and the field has five characters, so rt::right drops the leading 1 and keeps 「2月3日」. The cut gives 「2月」 and 「3日」. The run-time's val reads a number as far as it goes, so the segment check most likely takes these as 2 and 3 and accepts the field as 02/03. December has turned into February, and the user gets True with a valid-looking date.

「2024年1月2日」 under 「0000/00/00」 fails in the same way. It has nine characters for a width of 8, so the 2 in front is lost and the pieces are 「024年」, 「1月」 and 「2日」. That should come out as 0024/01/02. With two-digit months and days the cut falls elsewhere, so a piece can begin with a mark and the field is probably refused. Whether the user gets a wrong date or a refusal therefore depends on which digits were typed and how many.

The marks already say where each number ends, so I want to read the groups from them instead of counting characters. For 「12月3日」 the groups are 12 and 3. They are joined with the layout's separator to 12/3, and from there the field goes the way of one typed as 12/3, which gives 12/03. The other example becomes 2024/1/2 and then 2024/01/02. Padding each segment stays the job of the segment check.

The obvious shortcut is to add the six marks to isSeparator. I decide against it because Layout uses the same function to read the pattern, so a pattern that contains 年 would suddenly fall into segments. It would also turn a closing 日 into a separator with an empty part behind it, and it would do nothing about marks that are out of order. A separate constant, unitMarks, keeps the pattern side untouched and also holds the order of the units.

That order matters because a missing unit moves the meaning of everything after it. 「2024年2日」 has two numbers, and under a two-segment layout it would look like a year and a month. So markedGroups accepts the marks only when each one directly follows its predecessor in 年月日時分秒. The first mark may be any of the six, so 「12月3日」 and 「9時30分」 are both fine. A group without digits, or any character that is neither a digit nor a mark, makes the field unreadable, and the function returns an empty vector.

I allow the last group to lack its mark, because 「9時30」 is a normal way to write a time and nothing in it is ambiguous. The one exception is digits after 秒, since no unit follows it. There expected equals unitMarks.size(), and the field is refused. When the field does end in a mark, the empty group opened behind that mark is dropped before the count is compared.

The number of groups has to equal the number of the layout's segments. Today 「2024年」 under 「0000/00/00」 is padded to 「0002024年」 and cut into 0002, 02 and 「4年」, which probably passes as 0002/02/04. Filling the missing segments by guesswork would be no better, so the field is refused. This also affects 「1月2日」 under the same layout. At present it is padded to 「00001月2日」 and can pass as 0000/01/02 when a zero year is allowed, whereas now it is refused. I think that is right, because the user never typed a year. On this refusal ss already holds the result of Hankaku, so the screen still shows the half-width form.

The count doesn't prove that the units are the ones the layout means. A pattern of zeros doesn't say whether its first segment is a month or an hour, so 「1月2日」 under 「00:00」 comes out as 01:02. I could guess from the separator, but a slash or a hyphen doesn't settle the question either, and a wrong guess would refuse good input. The screen that chooses the layout knows what it asks for.

I limit the new reading in two ways. A layout with an @ keeps its blank padding at the end, because its segments hold text, where a unit mark has no special meaning. And the marks count only when the field has no ordinary separator. 「2024年 1月 2日」 is already split at its blanks, each piece starts with its number, and so it probably gives the right date today. I don't want to disturb that path.

Both ways of reading now end in a list of segment texts, so the loop that built the shaped string becomes a loop that fills typed, and Layout gets a small join that puts the separator between neighbours. For a field of bare digits the padding, the cut and the limit of maxParts are the same as before. With 20240102 the pieces are still 2024, 01 and 02. isAsciiDigit is split out of isAsciiLetterOrDigit so that the digit range is written once, and that function still accepts the same characters.

A test should pin 12/03 for 「12月3日」 and 2024/01/02 for 「2024年1月2日」, together with a two-digit month and day such as 「2024年12月25日」. It should also check that 「9時30」 is accepted under 「00:00」 as 09:30. For the refusals I would take 「2024年」 under a three-segment layout, 「2024年2日」 under a two-segment one, and 「3日12月」. Finally, 20240102 and 「2024年 1月 2日」 should keep the results they have today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "component/ZuvoCls.h"
@@ -29,8 +30,10 @@
   }
 }
 
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool isAsciiLetterOrDigit(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isAsciiDigit(c);
 }
 
 // A length limit when the pattern argument is a number or reads as one as a whole; Empty is
@@ -66,9 +69,46 @@
       if (c == u'@') text = true;
     }
   }
+
+  // The parts as one text, the layout's separator between neighbours.
+  String join(const std::vector<String>& parts) const {
+    String joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) joined += separator;
+      joined += parts[i];
+    }
+    return joined;
+  }
 };
 
 constexpr std::size_t maxParts = 4;
+
+// The unit marks of a written date and time, from the largest unit down: 年月日時分秒.
+constexpr std::u16string_view unitMarks = u"\u5E74\u6708\u65E5\u6642\u5206\u79D2";
+
+// The numbers of a field typed with unit marks, such as 「2024年1月2日」. Each mark must be the
+// one after its predecessor, with digits in front; the last number may lack its mark. Empty
+// when the field is not of this form.
+std::vector<String> markedGroups(const String& field) {
+  std::vector<String> groups{String()};
+  std::size_t expected = std::u16string_view::npos;  // index of the next mark, once one is read
+  for (char16_t c : field) {
+    if (isAsciiDigit(c)) {
+      groups.back() += c;
+      continue;
+    }
+    const std::size_t mark = unitMarks.find(c);
+    if (mark == std::u16string_view::npos || groups.back().empty()) return {};
+    if (expected != std::u16string_view::npos && mark != expected) return {};
+    expected = mark + 1;
+    groups.emplace_back();
+  }
+  if (groups.back().empty())
+    groups.pop_back();
+  else if (expected == unitMarks.size())
+    return {};  // digits after the seconds belong to no unit
+  return groups;
+}
 
 }  // namespace
 
@@ -125,6 +165,8 @@
   return !(s.empty() && nu);
 }
 
+// A numeric field may be typed with separators, as bare digits, or with unit marks
+// (「12月3日」, 「9時30分」); an accepted one is written back with the layout's separator.
 bool ZuvoCls::ChkFormats(String& ss, const String& ft, std::int16_t han, bool z1, bool z2, bool z3,
                          bool z4) {
   const Layout layout(ft);
@@ -138,21 +180,26 @@
       if (isSeparator(c)) c = layout.separator;
 
     if (w.find(layout.separator) == String::npos) {
-      // Typed without separators: pad to the layout's width and cut it into its segments.
-      const std::size_t width = ft.size() - layout.separatorCount;
-      if (layout.text)
-        w = rt::left(w + String(width, u' '), std::int64_t(width));
-      else
-        w = rt::right(String(width, u'0') + w, std::int64_t(width));
-      String shaped;
-      std::size_t from = 0;
-      for (std::size_t i = 0; i < std::min(layout.segments.size(), maxParts); ++i) {
-        if (i > 0) shaped += layout.separator;
-        const std::size_t take = std::min(layout.segments[i].size(), w.size() - from);
-        shaped += w.substr(from, take);
-        from += take;
+      std::vector<String> typed;
+      if (!layout.text && w.find_first_of(unitMarks) != String::npos) {
+        // Typed with unit marks: they must give one number for each segment.
+        typed = markedGroups(w);
+        if (typed.size() != layout.segments.size()) return false;
+      } else {
+        // Typed without separators: pad to the layout's width and cut it into its segments.
+        const std::size_t width = ft.size() - layout.separatorCount;
+        if (layout.text)
+          w = rt::left(w + String(width, u' '), std::int64_t(width));
+        else
+          w = rt::right(String(width, u'0') + w, std::int64_t(width));
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < std::min(layout.segments.size(), maxParts); ++i) {
+          const std::size_t take = std::min(layout.segments[i].size(), w.size() - from);
+          typed.push_back(w.substr(from, take));
+          from += take;
+        }
       }
-      w = shaped;
+      w = layout.join(typed);
     }
   }
 
